When a table-driven check fails in the record tests, the trace often doesn't say which case was running. The tests of failed writes and reads trace only the expected code, which several failures can share. One loop over failed reads has no trace, and the open mode is missing wherever a test loops over modes. The tests for wrong lengths, cut files and damaged positions trace bare numbers. Please make the failure output of these tests identify the case in readable words, so that a failure can be understood without counting table rows. What is checked must stay the same.

The weakness here is in the text these tests give to SCOPED_TRACE. GoogleTest prints that text only when a check fails, and at that moment it should say which case was running. In several loops the text is one bare number, and in others there is no text, so whoever reads the failure has to go back to the source and guess.

The clearest case is struct failure. It holds the call, the number of calls let through, os_errno, the result and the code, yet the write and read tests trace only f.code. Nothing in the struct keeps two failures from sharing a code. A write that fails with EIO and a write that fails with ENOSPC can both expect TMF_EWRITE_DATA, and the trace for both is then -5226. The tables probably contain such pairs, because several causes lead to one code, and then the trace cannot separate them.

Take the failure {CALL_WRITE, 0, EIO, 0, TMF_EWRITE_DATA}. The present trace is "-5226". I want it to read "write after 0 let through: Input/output error, expected code -5226" on a Linux system with English messages. The same failure with ENOSPC then gives "No space left on device" in the middle, so the two can be told apart at a glance. A failure that answers with a result has no system error to name, so {CALL_LSEEK, 2, 0, 4000, TMF_ESEEK_DATA_EOF} gives "lseek after 2 let through: result 4000, expected code -5225".

The natural home for this text is a member function of failure, because it needs all five members and both tests use the struct. It follows the same rule as plan: a nonzero os_errno means the call fails, and zero means that result is the answer. A member function leaves the struct an aggregate, so tables that initialise it with braces keep compiling. The alternative is a description string in each row, but that would repeat by hand what the row already says, and it could drift away from the values.

The call needs a name as well, because call_kind is an enum and would print as a number. I put the names in a small static function next to the struct. It knows lseek, read, write, pread and pwrite, which are the calls that move record data. For any other kind it falls back to "call" and the enum value, so a failure of a new kind still gets a usable trace. The test header offers calls_as_text, but that describes calls already made, with their arguments, and not a failure that is only planned.

In the write test the trace lives inside the check lambda, so it ends when check returns. The loop then writes again and expects 0, with only the words "the same call may be repeated". If that second write fails, the output does not say which failure came before it. That expectation is about recovering from a particular failure, so I append the failure's text to its message. The streamed part is evaluated only when the expectation fails, so it costs nothing in a passing run.

The read test has two gaps. It runs everything once for mode 1 and once for mode 7, but neither loop reports the mode, so a failure in one mode looks exactly like a failure in the other. The second inner loop, over later, has no trace at all. A trace at the top of the mode loop covers both inner loops and the checks between and after them, because GoogleTest prints all active traces. The second inner loop then gets the same failure text as the first.

The test that writes a wrong length into a record has the same trouble with modes 7 and 1. Its outer trace is the bare value of length. For length 5 the present output is "5", whichever mode was open. With the new text it is "frame length 5" together with "mode 7" or "mode 1". The mode matters there, since mode 1 removes what it reads, while mode 7 is copy mode and leaves it.

The test that cuts the file inside a record traces end, an offset from the start of the file. The comment below it reasons in bytes behind data_start, 4352 + 24, so a reader has to subtract by hand. For end = 4375 the trace is "4375" today. I want "file cut to 4375 bytes, 23 of them in the data area", which shows directly that this is one byte short of the 24 that the comment asks for. The loop starts at data_start, so the subtraction never goes below zero.

The test with damaged positions traces the field's offset and its value, for example "36 4351". Nobody should need the layout table to read that. I translate the offset into the name that the tmf_common struct uses, and keep the offset too, so this row becomes "read_offset at 36 set to 4351". The names needed are record_count, data_start, read_offset and write_offset. An unknown offset falls back to "number". A name column in the rows would also work, but it would repeat the same few names on row after row and touch every one of them.

I also have to be sure that building these texts does not disturb what is tested. Each new trace in the read loops is built before plan arms the failure, and the one in check is built before plan too. The strings therefore exist before the library call under test runs. strerror comes from the C string header, which the message-file fixture header already includes, so no new include is needed.

All expected values, loops and calls into the library stay as they are, so the tests should pass or fail exactly as before. I do not add a test for the wording itself: strerror depends on the system and the locale, and pinning it would make the tests fragile for no gain. The sensible way to confirm the result is to break one expected code on purpose and read the output, once for a write and once for a read in each mode.

@@ -80,7 +80,50 @@
         int os_errno; // 0: result is the answer
         int64_t result;
         int code;
-    };
+
+        // The failure in words, to tell it from others with the same code.
+        std::string text() const
+        {
+            const std::string outcome =
+                os_errno != 0 ? strerror(os_errno) : "result " + std::to_string(result);
+            return call_name(kind) + " after " + std::to_string(after) +
+                   " let through: " + outcome + ", expected code " + std::to_string(code);
+        }
+    };
+    // The name of a call that moves record data, for traces.
+    static std::string call_name(call_kind kind)
+    {
+        switch (kind) {
+        case CALL_LSEEK:
+            return "lseek";
+        case CALL_READ:
+            return "read";
+        case CALL_WRITE:
+            return "write";
+        case CALL_PREAD:
+            return "pread";
+        case CALL_PWRITE:
+            return "pwrite";
+        default:
+            return "call " + std::to_string(kind);
+        }
+    }
+    // The name in tmf_common of the number at an offset of the header, for traces.
+    static std::string field_name(size_t at)
+    {
+        switch (at) {
+        case 16:
+            return "record_count";
+        case 28:
+            return "data_start";
+        case 36:
+            return "read_offset";
+        case 44:
+            return "write_offset";
+        default:
+            return "number";
+        }
+    }
     void plan(const failure &f)
     {
         if (f.os_errno != 0)
@@ -298,7 +341,7 @@
     };
     // Each failure must leave the 256-byte header as it was and set the handle's error.
     const auto check = [&](const failure &f) {
-        SCOPED_TRACE(f.code);
+        SCOPED_TRACE(f.text());
         const std::string before = bytes_through(h).substr(0, 256);
         plan(f);
         EXPECT_EQ(write(3), f.code); // 9 bytes, 11 with the end mark
@@ -309,7 +352,7 @@
     for (const failure &f : first) {
         writer();
         check(f);
-        EXPECT_EQ(write(3), 0) << "the same call may be repeated";
+        EXPECT_EQ(write(3), 0) << "the same call may be repeated; before it, " << f.text();
         close();
     }
     // Once a record exists, later records go out by pwrite, whose failures are checked next.
@@ -350,8 +393,9 @@
     // Mode 1 removes what it reads and mode 7 does not; either way a failed read must not remove
     // the record.
     for (const int mode : {1, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         for (const failure &f : first) {
-            SCOPED_TRACE(f.code);
+            SCOPED_TRACE(f.text());
             h = open(mode);
             plan(f);
             EXPECT_EQ(read(9), f.code);
@@ -363,6 +407,7 @@
         // The kept read moves the next data reads to pread, whose failures are the later rows.
         EXPECT_EQ(read(9, TMF_READ_KEEP), 3);
         for (const failure &f : later) {
+            SCOPED_TRACE(f.text());
             plan(f);
             EXPECT_EQ(read(9), f.code);
         }
@@ -446,12 +491,13 @@
     const std::string good = bytes();
     // Every length up to 40, then steps of 777 up to 65535, in both length bytes.
     for (int length = 0; length < 65536; length += length < 40 ? 1 : 777) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("frame length " + std::to_string(length));
         std::string damaged = good;
         damaged[data_start] = static_cast<char>(length >> 8);
         damaged[data_start + 1] = static_cast<char>(length & 255);
         write_file(path, damaged);
         for (const int mode : {7, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             h = open(mode);
             // Length 6 carries no data, and 26 is the whole 20-byte record. Any other length is
             // refused.
@@ -469,7 +515,8 @@
     make({std::string(20, 'a')});
     const std::string good = bytes();
     for (size_t end = data_start; end < data_start + 28U; end++) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE("file cut to " + std::to_string(end) + " bytes, " +
+                     std::to_string(end - data_start) + " of them in the data area");
         write_file(path, good.substr(0, end));
         reader();
         // The 20 bytes need the 4 leading frame bytes plus the data, 4352 + 24; the closing length
@@ -511,7 +558,8 @@
         {16, 0, 0, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.field) + " " + std::to_string(row.value));
+        SCOPED_TRACE(field_name(row.field) + " at " + std::to_string(row.field) + " set to " +
+                     std::to_string(row.value));
         std::string damaged = good;
         put_number(damaged, row.field, row.value);
         write_file(path, damaged);
